The Sparkplug codec tests lean on node for their encoding side: where node or its modules are missing, the in-process round trip is skipped with everything else. Even with node, that round trip sets just a timestamp, a seq and one metric per payload. Please cover, without needing node, the payload's uuid and body, several metrics at once, transient metrics, raw bytes, NaN, unknown datatypes, the comparison operators, skipped unknown fields, the text of boundary and out-of-range values, and a metric cut short at any byte. What the tests check today must stay checked.

The round trip sits inside the test that feeds the npm decoder, and that test calls `GTEST_SKIP()` as soon as node is not found or its modules directory cannot be read. On such a machine the loop that encodes a payload and decodes it again never runs. The in-process half needs nothing from node, so losing it there is an accident of where it is placed.

The loop is also narrow when it does run. Each `Payload` gets a timestamp of 2^63 + i, a seq of i and exactly one metric. `uuid` and `body` are members of `Payload` too, and nothing in that loop sets them. If the encoder silently dropped `uuid`, both sides of `back == p` would hold an empty optional and the check would still pass.

The first step is to lift the round trip into a helper, `encodeChecked`, which encodes, decodes, compares and returns the bytes. The npm loop needs those bytes for its files, so returning them lets the loop keep its check and lose its local copy of it. I split the single `EXPECT_TRUE` into two, one for the decode and one for the equality. A refusal by the decoder then prints its reason, where today both failures look the same.

I considered only adding more rows to the npm table. That would keep them behind the same skip, and each row needs the exact JSON that the script prints, which I would have to establish for flags, raw bytes and unknown datatypes. Separate in-process tests avoid both problems and leave the comparison with the independent decoder as it is.

The new member test starts with an empty payload and then sends one with `uuid`, `body` and five metrics: one with no member set, a transient one, one holding raw bytes, one with datatype 99 and one holding NaN. The bytes value is `\0`, `\xff`, `\0` built with an explicit length of 3, because a plain C string would stop at the first zero. Datatype 99 is there because the header says that the number is kept raw, since a peer may send a newer one.

NaN fits in this round trip because the codec's `operator==` is documented to compare floating values by their bits. With ordinary floating comparison the payload would differ from itself, so a pass here also confirms that rule. It needs `std::numeric_limits`, hence the `<limits>` include.

A round trip is only as strong as the equality behind it. If `operator==` ignored `body`, a codec that lost `body` would pass every round trip. So one test takes a base payload, makes nine copies that each differ in one respect, and requires both the comparison and the encoded bytes to tell them apart. One of those copies replaces 0.0 by -0.0, which are equal as numbers but not in their bits.

The tests of decoding add another gap. The header promises that unknown fields are skipped whole, so I put field 15 both before and after a valid payload in four wire types: varint, 64-bit, length-delimited and 32-bit. The tag bytes are 0x78, 0x79, 0x7a and 0x7d, that is 15 shifted left by three plus the wire type. The result must equal the payload without the extra field, which catches a skip that consumes one byte too many or too few.

For `valueText` the interesting cases lie at the edge of each datatype. An Int8 stored as 0xffffff80 is -128 and must read as "-128", while 0xffffff7f is -129 and must give nothing. A UInt8 of 255 reads as "255" and 256 gives nothing. I pick out-of-range values that do not fit the width under either a signed or an unsigned reading, such as 70000 for Int16, so that the expectation follows from the documented contract alone.

The same table covers a metric without a datatype, where the field decides: a Boolean field gives "true" and a String field gives its text unchanged. A null metric and a DataSet give nothing, written as "-" in the table.

The refusal table checks hand-picked inputs with their exact error. I keep its rows and both of its checks, and I add a call without an error pointer, since `decode` defaults that argument to `nullptr` and a decoder that wrote through it would crash only for callers who omit it.

Truncation deserves a systematic sweep as well. A cut that falls between two top-level fields leaves a valid shorter payload, so cutting an arbitrary payload would give mixed results. A payload that holds a single metric and neither timestamp nor seq is one length-delimited field, and any non-empty proper prefix of it must fail. With the first byte alone the length is missing, so I expect "truncated varint at byte 1". With two or more bytes the length is read but points past the input, so I expect "length past the end at byte 1". Both texts already appear in the table, for "08" and "12050a01".

The payloads that come from the npm encoder can use the helper too. Once such a payload has been decoded, encoding it again and decoding the result must give the same payload. I put this straight after the check that `metrics` is not empty, so it holds for the whole payload and not just for the metric examined below it.

Two small things follow. The alias `F` for `sparkplug::Field` is local to the npm test today, and five more tests use it, so it moves up beside the other using-declarations. The opening comment says that the last test feeds broken bytes, which stops being accurate with a cut test after it, so that description has to be updated.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using F = sparkplug::Field;
 using sparkplug::Metric;
 using sparkplug::Payload;
 
@@ -20,8 +22,10 @@
 // back, against an independent JavaScript implementation. One test encodes metrics of many types
 // and round-trips each one in process. A node script then decodes every file into one JSON line,
 // which is compared to the expected text. Another test decodes fixed bytes made by that
-// implementation's encoder. The last test feeds broken bytes and checks the exact error with its
-// byte offset. fromHex reads two hex digits per byte and ignores a trailing odd digit.
+// implementation's encoder. The tests that need no node cover the remaining members, equality,
+// unknown fields and the text of values. The last two tests feed broken and cut bytes and check
+// the exact error with its byte offset. fromHex reads two hex digits per byte and ignores a
+// trailing odd digit.
 std::string fromHex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -40,6 +44,16 @@
     return m;
 }
 
+// Encodes the payload, checks that the decoder gives back an equal one and returns the bytes.
+std::string encodeChecked(const Payload& p, const std::string& what) {
+    const std::string bytes = sparkplug::encode(p);
+    Payload back;
+    std::string error;
+    EXPECT_TRUE(sparkplug::decode(bytes, &back, &error)) << what << ": " << error;
+    EXPECT_TRUE(back == p) << what;
+    return bytes;
+}
+
 TEST(SparkplugCodec, NpmDecoderReadsWhatWeEncode) {
     const std::string dir = std::string(KRO_SOURCE_DIR) + "/tests/support/sparkplug";
     const std::string node = kro::test::findProgram("node");
@@ -47,7 +61,6 @@
     if (node.empty() || access((dir + "/node_modules/sparkplug-payload").c_str(), R_OK) != 0)
         GTEST_SKIP() << "node or the modules of " << dir
                      << " are missing (./run.sh test installs them)";
-    using F = sparkplug::Field;
     Metric i64, u64, dbl, no, empty, text, single = make("f", 9, F::Float),
                                            nul = make("z", 4, F::None);
     // INT64_MIN and UINT64_MAX check that 64-bit extremes survive. The decoder prints them as
@@ -85,10 +98,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         Payload p;
         p.timestamp = (1ull << 63) + i, p.seq = i, p.metrics = {rows[i].metric};
-        const std::string bytes = sparkplug::encode(p);
-        Payload back;
         // The in-process decode must give back an equal payload before the bytes go to node.
-        EXPECT_TRUE(sparkplug::decode(bytes, &back) && back == p) << "row " << i;
+        const std::string bytes = encodeChecked(p, "row " + std::to_string(i));
         argv.push_back(tmp + "/" + std::to_string(i) + ".bin");
         kro::test::writeFile(argv.back(), bytes);
     }
@@ -108,6 +119,43 @@
             << line;
     }
     kro::test::removeTree(tmp);
+}
+
+// Runs without node. 99 stands for a datatype newer than the ones the codec knows.
+TEST(SparkplugCodec, KeepsPayloadMembersAndRareMetrics) {
+    Payload p;
+    encodeChecked(p, "empty payload");
+    Metric transient = make("t", 3, F::Int), raw = make("r", 17, F::Bytes), notANumber;
+    transient.isTransient = true;
+    raw.text = std::string("\0\xff\0", 3);
+    notANumber.setDouble(std::numeric_limits<double>::quiet_NaN());
+    p.uuid = "node-1", p.body = std::string("\0\x01", 2);
+    p.metrics = {Metric(), transient, raw, make("n", 99, F::Long, 1ull << 63), notANumber};
+    encodeChecked(p, "all members");
+}
+
+// A round trip proves no more than operator== can see, so one changed member must show in the
+// comparison and in the bytes.
+TEST(SparkplugCodec, TellsPayloadsApartByOneMember) {
+    Metric zero;
+    zero.setDouble(0.0);
+    Payload base;
+    base.timestamp = 1, base.seq = 2, base.metrics = {make("m", 3, F::Int, 4), zero};
+    const std::string bytes = encodeChecked(base, "base");
+    std::vector<Payload> others(9, base);
+    others[0].timestamp = 9;
+    others[1].seq.reset();
+    others[2].uuid = "u";
+    others[3].body = "b";
+    others[4].metrics.pop_back();
+    others[5].metrics[0].alias = 0;
+    others[6].metrics[0].isTransient = true;
+    others[7].metrics[0].integer = 5;
+    others[8].metrics[1].setDouble(-0.0); // the same number with other bits
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(others[i] != base) << "change " << i;
+        EXPECT_NE(encodeChecked(others[i], "change " + std::to_string(i)), bytes);
+    }
 }
 
 TEST(SparkplugCodec, DecodesWhatAHostApplicationSends) {
@@ -147,6 +195,8 @@
         std::string error;
         ASSERT_TRUE(sparkplug::decode(fromHex(row.hex), &p, &error)) << row.hex << ": " << error;
         ASSERT_FALSE(p.metrics.empty()) << row.hex;
+        // What was decoded must survive being encoded again by our side.
+        encodeChecked(p, row.hex);
         const Metric& m = p.metrics.back();
         // A metric without a name is identified by its alias in decimal. A missing alias prints as
         // 0.
@@ -155,6 +205,50 @@
         // valueText gives no text for a metric without a value, shown here as "-".
         EXPECT_EQ(sparkplug::valueText(m).value_or("-"), row.text) << row.hex;
     }
+}
+
+// Field 15 means nothing to the codec. It comes as varint, 64-bit, length-delimited and 32-bit
+// value, before and after the fields that count.
+TEST(SparkplugCodec, SkipsUnknownFields) {
+    Payload p;
+    p.seq = 7, p.metrics = {make("m", 3, F::Int, 4)};
+    const std::string bytes = sparkplug::encode(p);
+    for (const char* hex : {"7801", "790102030405060708", "7a03010203", "7d01020304"}) {
+        const std::string unknown = fromHex(hex);
+        for (const std::string& input : {unknown + bytes, bytes + unknown}) {
+            Payload back;
+            std::string error;
+            EXPECT_TRUE(sparkplug::decode(input, &back, &error)) << hex << ": " << error;
+            EXPECT_TRUE(back == p) << hex;
+        }
+    }
+}
+
+TEST(SparkplugCodec, ValueTextKeepsToTheRangeOfTheDatatype) {
+    Metric untypedFlag, untypedText, nullMetric = make("z", 3, F::None);
+    untypedFlag.field = F::Boolean, untypedFlag.boolean = true;
+    untypedText.field = F::String, untypedText.text = "as is";
+    nullMetric.isNull = true;
+    const struct {
+        Metric metric;
+        const char* text; // "-" for none
+    } rows[] = {
+        {make("i8", 1, F::Int, 0xffffff80), "-128"},
+        {make("i8", 1, F::Int, 0xffffff7f), "-"}, // -129
+        {make("i8", 1, F::Int, 300), "-"},
+        {make("i16", 2, F::Int, 32767), "32767"},
+        {make("i16", 2, F::Int, 70000), "-"},
+        {make("u8", 5, F::Int, 255), "255"},
+        {make("u8", 5, F::Int, 256), "-"},
+        {make("u16", 6, F::Int, 65536), "-"},
+        {make("u32", 7, F::Long, 1ull << 32), "-"},
+        {make("set", 16, F::None), "-"},
+        {untypedFlag, "true"},
+        {untypedText, "as is"},
+        {nullMetric, "-"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(sparkplug::valueText(rows[i].metric).value_or("-"), rows[i].text) << "row " << i;
 }
 
 // Each input is cut short or malformed at a known place. decode must fail and name the fault with
@@ -177,6 +271,26 @@
         std::string error;
         EXPECT_FALSE(sparkplug::decode(fromHex(row.hex), &p, &error)) << row.hex;
         EXPECT_EQ(error, row.error) << row.hex;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(sparkplug::decode(fromHex(row.hex), &p)) << row.hex;
+    }
+}
+
+// The payload is a single metric field, so no cut can fall between two fields and leave a valid
+// shorter payload.
+TEST(SparkplugCodec, RefusesAMetricCutAnywhere) {
+    Metric m = make("t", 12, F::String);
+    m.alias = 300, m.text = "abc";
+    Payload p;
+    p.metrics = {m};
+    const std::string bytes = encodeChecked(p, "whole metric");
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        Payload back;
+        std::string error;
+        EXPECT_FALSE(sparkplug::decode(bytes.substr(0, n), &back, &error)) << n << " bytes";
+        // The first byte alone lacks the length; after that the length exceeds what is left.
+        EXPECT_EQ(error, n == 1 ? "truncated varint at byte 1" : "length past the end at byte 1")
+            << n << " bytes";
     }
 }
 
